The panel page tests never check what a page reports when the device answers with an error status. In the RF answer test, the forced answer always carries status 0. A page that showed "Command ok." for a refused command would pass unnoticed. Please cover error statuses for reading the Nova records, sending the BT/Orbit record, the BT card commands and the CC2510 test command, including an error status that arrives with otherwise acceptable data. When one of these result checks or the refused-form box check fails, the test output should show what the window said.

The fixture reduces the result line to one bool: `resultOk()` is true only when the message is exactly "Command ok.". That is the right question to ask after a command, but in the refusal cases it is asked too narrowly. In `rfTestAnswers` the forced answer is built as `SimAnswer{0, answer}`, so the status is fixed at 0 and only the data varies. The table can say that four bytes are too few, but it cannot say that the radio refused the command.

That gap matters because status and data are two separate ways for an answer to be bad. The exchange engine in this program has a distinct result for an answer with a non-zero status code, and the page has to turn that result into something other than "Command ok.". If a page looked only at the data, an empty answer with a data error would be indistinguishable from the accepted "no data" row. The present table would stay green with that fault in place.

The concrete case is the eight-byte answer `0301200000000001`. Under the present lines it always goes out with status 0, and the row expects success. With a status column, the same eight bytes can go out with `SimStatus::DataError`, which is 0x4000, and the row then expects failure. The data is identical in both rows, so only the status can explain the different outcome. This is the sharpest form of the check, and I want it in the table next to the plain one.

The Nova and BT card pages need the same treatment, but they do not share a test that forces answers. I add one data-driven test that names a page, a button, the command that button sends and the status the device returns. The rows read the three Nova records, send the BT/Orbit record, write a card, start automatic card adding and read the card answer. They use four statuses: data error, command error, not supported and PIN error. Each row gets its own name, so a failing row says which command and which refusal are involved.

There are two ways to make the simulated device refuse. `SimFaults` can force a status into an answer, and `setHandler` can replace the command's behaviour altogether. I choose the handler because `rfTestAnswers` already works that way, and because it lets a row combine a status with data, whereas a forced fault status carries no data. It also means the panel model never sees the request, so nothing is stored as a side effect of a command that was supposedly refused.

Both tests need that handler, so it belongs in the fixture as a small `answerWith` function taking the command, the status and optional data. The lambda captures the status and the data by value, which keeps it valid for as long as the device holds it. The new test passes no data, because a plain refusal has none, and the RF test passes the row's bytes. Keeping the handler in one place also means both tests mean the same thing by a refused command.

A check that the result is not ok has a weakness of its own: it also passes when nothing was sent. A form that refused its own input would leave the result line without "Command ok." too, and the row would look fine for the wrong reason. The new test therefore first requires that a request went out and that its command is the row's command. I add the same command check to `rfTestAnswers`, where the rows that expect false have this weakness today.

The card write needs some input before it can leave the page, because a UID has to be typed. For rows on `tsBTTest` the test types the UID "1A" and the card PIN "1234" before it clicks. The other two card buttons probably ignore those boxes, so filling them for every row on that page should be harmless, and it saves the table two columns that only one row would use.

After the click, the new test also checks that the panel model holds no card and counts no automatic add. With the handler in place this must hold, since the model is bypassed. It is a cheap guard on the test setup: if the override ever stopped taking effect, the model would probably accept the card write or the auto-add start, and these two checks would point at the setup rather than at the page.

The second half of the problem is what a failure prints. `QCOMPARE(p.resultOk(), ok)` reports only a pair of booleans, which says nothing about what the result line actually contained. Someone reading that output has to rerun the test and inspect the window to learn whether it said timeout, status error or something else. I add `said()` to the fixture, which returns the result line followed by the text of any message boxes, and I pass it to `QVERIFY2` in these checks.

The same applies to the refused forms. `QCOMPARE(p.f.messageBoxes.size(), 1)` is a good check with a poor message. If two boxes came up, the output today gives the counts 2 and 1 and no more. With `QVERIFY2` on the same comparison and `said()` as the description, the output lists both texts, so the count can still be read from it and the unexpected box identifies itself. The condition stays exactly one box, so nothing is loosened.

I deliberately do not pin the wording of the result line for a refused command. The line may well differ by status, but nothing in these lines fixes the text, and a guessed string would make the test fail for reasons unrelated to its purpose. The same goes for what the boxes of a page hold after a refused read: that is a separate behaviour, and it deserves its own expectation once it has been checked. What every row can rightly demand is that the page does not claim success.

One comment in the RF table is misleading and has to change with the new column. It says that a null answer means the model's own answer, yet the handler is installed for every row, so a null `QByteArray` simply goes out as an answer without data. The replacement describes the column as the data of the forced answer. The opening comment also lists what the tests cover, so it gains a sentence about error statuses.

The three existing RF rows keep their data and their expected outcome, now with an explicit `SimStatus::Ok`. The status columns use `uint16_t`, which matches both the `SimStatus` constants and the `status` member of `SimAnswer`, so no conversion is needed. All new rows get an immediate answer instead of waiting for a time-out, so the additional cases should add little to the running time. No new include is necessary either, because `SimStatus` sits beside `SimAnswer` and `SimRequest`, which these tests already use.

@@ -1,7 +1,8 @@
 // The NOVA, BT CARD and CE/FCC pages against a simulated panel and radio: the panel
 // records set and read back, the refusal of a form typed wrong (nothing renamed, nothing
 // reset), the controller-mode click, the BT card written and read with model, serial
-// number and clock, and the certification test modes with their channel codes.
+// number and clock, and the certification test modes with their channel codes. A command
+// the device answers with an error status must not be reported as Command ok.
 #include <QDateTime>
 #include <QScrollBar>
 #include <QtTest>
@@ -41,6 +42,20 @@
     }
     // An exact match, so any text after Command ok. counts as a failure.
     bool resultOk() const { return f.message() == QLatin1String("Command ok."); }
+    // From now on the device answers this command with the given status and data. The models no
+    // longer see the command, so they store nothing from it.
+    void answerWith(uint16_t command, uint16_t status, const QByteArray &data = QByteArray())
+    {
+        f.device.setHandler(command, [status, data](const SimRequest &) { return SimAnswer{status, data}; });
+    }
+    // What the window said, for the output of a failed check: the result line, then every box.
+    QByteArray said() const
+    {
+        QString all = QStringLiteral("result line: ") + f.message();
+        for (const QString &box : f.messageBoxes)
+            all += QStringLiteral("\nmessage box: ") + box;
+        return all.toLocal8Bit();
+    }
 
     // f is declared before nova and rf, so it is built first and its device exists when their
     // initialisers attach the models.
@@ -63,6 +78,8 @@
     void touchSensor();
     void btCardWriteAndRead();
     void btCardAutoAdd();
+    void refusedByDevice_data();
+    void refusedByDevice();
     void rfTestModes_data();
     void rfTestModes();
     void rfTestAnswers_data();
@@ -158,7 +175,8 @@
     p.f.setText(box, typed);
     p.f.click(button);
     QVERIFY(p.f.requests().isEmpty());
-    QCOMPARE(p.f.messageBoxes.size(), 1);
+    // Exactly one box; a failure lists the texts that came up.
+    QVERIFY2(p.f.messageBoxes.size() == 1, p.said().constData());
     QCOMPARE(p.nova->btOrbitRecord(), before);
     // No BT card was added either.
     QVERIFY(p.nova->btCards().isEmpty());
@@ -289,6 +307,55 @@
     QVERIFY(p.resultOk());
     // The panel model counts one auto-add start.
     QCOMPARE(p.nova->autoAddStarts(), 1);
+}
+
+// ---- Refused by the device --------------------------------------------------------------
+
+// The request is sound and is answered, but with an error status.
+void PanelPagesTests::refusedByDevice_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint16_t>("command");
+    QTest::addColumn<uint16_t>("status");
+    QTest::newRow("orbit set, data error")
+        << "tsNova" << "btnSetNovaBtOrbit" << NovaModel::kBtOrbit << SimStatus::DataError;
+    QTest::newRow("orbit get, not supported")
+        << "tsNova" << "btnGetNovaBtOrbit" << NovaModel::kBtOrbit << SimStatus::NotSupported;
+    QTest::newRow("di/do get, command error")
+        << "tsNova" << "btnGetNovaDIDO" << NovaModel::kDiDo << SimStatus::CommandError;
+    QTest::newRow("touch get, not supported")
+        << "tsNova" << "btnGetNovaTouchSensor" << NovaModel::kTouch << SimStatus::NotSupported;
+    QTest::newRow("card write, pin error")
+        << "tsBTTest" << "btnBTCard" << NovaModel::kBtCard << SimStatus::PinError;
+    QTest::newRow("card auto add, command error")
+        << "tsBTTest" << "btnAutoAddCard" << NovaModel::kBtCard << SimStatus::CommandError;
+    QTest::newRow("card read, data error")
+        << "tsBTTest" << "btnBTCardGet" << NovaModel::kBtCard << SimStatus::DataError;
+}
+
+void PanelPagesTests::refusedByDevice()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(uint16_t, command);
+    QFETCH(uint16_t, status);
+    PanelFixture p;
+    QVERIFY(p.open(qPrintable(page)));
+    // The card write does not leave the page without a UID.
+    if (page == QLatin1String("tsBTTest")) {
+        p.f.setText("edBTCardUID", "1A");
+        p.f.setText("edBTCardPIN", "1234");
+    }
+    p.answerWith(command, status);
+    p.f.click(button);
+    // The request went out, so the refusal is the device's and not the form's.
+    QVERIFY2(!p.f.requests().isEmpty(), p.said().constData());
+    QCOMPARE(p.f.lastRequest().command, command);
+    QVERIFY2(!p.resultOk(), p.said().constData());
+    // The forced answer stood in for the panel model, which carried nothing out.
+    QVERIFY(p.nova->btCards().isEmpty());
+    QCOMPARE(p.nova->autoAddStarts(), 0);
 }
 
 // ---- RF certification test ------------------------------------------------------------------
@@ -351,24 +418,31 @@
 
 void PanelPagesTests::rfTestAnswers_data()
 {
-    QTest::addColumn<QByteArray>("answer");  // forced answer data; null: the model's own
+    QTest::addColumn<uint16_t>("status");
+    QTest::addColumn<QByteArray>("answer");  // data of the forced answer
     QTest::addColumn<bool>("ok");
-    QTest::newRow("no data") << QByteArray() << true;
-    QTest::newRow("8 bytes") << Hex("0301200000000001") << true;
-    QTest::newRow("4 bytes") << Hex("03012000") << false;
+    QTest::newRow("no data") << SimStatus::Ok << QByteArray() << true;
+    QTest::newRow("8 bytes") << SimStatus::Ok << Hex("0301200000000001") << true;
+    QTest::newRow("4 bytes") << SimStatus::Ok << Hex("03012000") << false;
+    // An error status is a failure even with data that would be accepted without it.
+    QTest::newRow("not supported, no data") << SimStatus::NotSupported << QByteArray() << false;
+    QTest::newRow("data error, 8 bytes") << SimStatus::DataError << Hex("0301200000000001") << false;
 }
 
 void PanelPagesTests::rfTestAnswers()
 {
+    QFETCH(uint16_t, status);
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
     PanelFixture p(ToolEdition::FromName(QStringLiteral("RfTest")), 0x0101);
-    // The handler answers 0x604F with the row's data in place of the model's answer.
-    p.f.device.setHandler(0x604F, [answer](const SimRequest &) { return SimAnswer{0, answer}; });
+    // 0x604F is answered with the row's status and data in place of the model's answer.
+    p.answerWith(0x604F, status, answer);
     QVERIFY(p.f.connectTcp());
     p.f.click("btnCC2510Set");
-    // No data or eight bytes are accepted; four bytes are refused.
-    QCOMPARE(p.resultOk(), ok);
+    // A row that expects a failure must not pass because nothing was sent.
+    QCOMPARE(p.f.lastRequest().command, uint16_t(0x604F));
+    // With status 0, no data or eight bytes are accepted and four bytes are refused.
+    QVERIFY2(p.resultOk() == ok, p.said().constData());
 }
 
 QTEST_MAIN(PanelPagesTests)
